The text tests cover conversions into and out of QString, but not Utf8Prefix, which the same header declares for cutting UTF-8 bytes to a limited room. A wrong cut would pass these tests, and it costs more than one character: the strict decoder refuses the whole text when its last sequence is incomplete.

Please cover it with cases for ample room, an exact fit, no room, no bytes, cuts between characters, and cuts inside three-byte and four-byte characters. Also check that what is kept from a mixed text decodes on its own.

The opening comment lists what these tests deal with: two case tables that hand a prepared target to a converter, then null targets, a round trip and the lists. Utf8Prefix does not appear there, although TextConverters.h declares it next to the converters. Its contract is short: it returns how many of the UTF-8 bytes fit in `room` bytes without splitting a character, and it moves a cut back over continuation bytes. That is boundary arithmetic, where an error of one byte is easy to make and hard to notice with ASCII text.

The consequence of such an error comes from the decoder. CPPTOOC_String is strict, so bytes that do not decode leave the target as it was, and it still answers true for a target that is not null. If a cut leaves half a character at the end, the reader therefore loses the whole text and gets no signal from the return value. This makes the function worth pinning down beside the converters, since the two contracts depend on each other.

Most of the cases differ only in the bytes, the room and the expected count, so a table with one parameterized test fits them. It follows the form the file already uses, with a `name` that becomes the test suffix and a `PrintTo` that prints it. I do not put these rows into one of the existing tables, because those describe a target's text after a call, whereas this function has no target and returns a number. A struct of its own keeps each row readable.

Take the six bytes of two CJK characters, three bytes each, with a room of 5. The cut falls after two bytes of the second character, so the expected count is 3. An implementation that simply took the smaller of the size and the room would give 5, and today's tests would have no objection; the new row fails on it. With a room of 3 the cut already lies between the characters, and the answer must also be 3. That row catches the opposite mistake, where the function steps back although nothing is split.

The ends of the range need rows too. Ample room must give the size of the bytes and not the room, so "abc" with a room of 10 gives 3. An exact fit must keep the last character whole: "a" followed by a three-byte character gives 4 for a room of 4. A room of 0 and an empty byte array both give 0. A lone emoji with a room of 3 gives 0 as well, because the cut moves back over its continuation bytes to the very start.

The table checks counts, but the header also promises that what is kept decodes on its own. I check that with a separate plain test that walks through a ten-byte text of one-, three- and four-byte characters, with each room from 1 to the full size. The kept bytes go through CPPTOOC_String into a target holding "old", and the result is compared with those same bytes. For a room of 7 the emoji that starts after five bytes does not fit, so 5 bytes are kept and decode to the first three characters. If 7 bytes were kept, the target would still read "old" and the comparison would fail.

The loop starts at 1 and not at 0 for a reason. An empty text leaves the target alone by design, so a room of 0 would leave "old" in place and say nothing about the cut. The text begins with an ASCII letter, which means that even a room of 1 keeps something. The table already covers the room of 0. I also assert that the count never exceeds the room, because a function that always returned the full size would otherwise satisfy the decoding check.

Two small things go along with this. The opening comment has to mention the third table and the decoding check, and its remark about empty and null texts should now refer to the conversions only. The new struct uses `size_t`, so I include `<cstddef>` directly. The expectations follow from the contract in the header, and no converter has to behave differently for them.

@@ -1,9 +1,11 @@
 /*
  * Runs text conversions in both directions: UTF-8 bytes and wide strings into QString, QString
  * back into bytes, and lists of both kinds. Two case tables each feed one parameterized test,
- * which hands a prepared target to the converter and compares what it holds afterwards; the plain
- * tests take null targets, a round trip and the lists. What matters throughout is the difference
- * between an empty QString and a null one: an empty target is filled, a null one is refused.
+ * which hands a prepared target to the converter and compares what it holds afterwards; a third
+ * table cuts UTF-8 bytes to a given room and checks how many are kept. The plain tests take null
+ * targets, a round trip, the lists and the decoding of cut bytes. What matters throughout the
+ * conversions is the difference between an empty QString and a null one: an empty target is
+ * filled, a null one is refused.
  */
 #include "bridge/converters/TextConverters.h"
 #include "bridge/objects/ValueObject.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
@@ -104,6 +107,38 @@
     EXPECT_EQ(target, GetParam().after);
 }
 
+struct PrefixCase
+{
+    const char* name;
+    std::string bytes;
+    size_t room;
+    size_t kept; // how many of the bytes fit in the room as whole characters
+    friend void PrintTo(const PrefixCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Utf8PrefixTest : public testing::TestWithParam<PrefixCase>
+{
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"RoomToSpare", "abc", 10, 3},
+    {"ExactFit", "a\xe4\xbc\x9a", 4, 4},
+    {"NoRoom", "abc", 0, 0},
+    {"NoBytes", "", 4, 0},
+    {"BetweenCharacters", "\xe4\xbc\x9a\xe8\xae\xae", 3, 3},
+    {"AfterOneByteOfThree", "\xe4\xbc\x9a\xe8\xae\xae", 4, 3},
+    {"AfterTwoBytesOfThree", "\xe4\xbc\x9a\xe8\xae\xae", 5, 3},
+    {"FirstCharacterDoesNotFit", "\xf0\x9f\x98\x80", 3, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8PrefixTest, testing::ValuesIn(kPrefixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Utf8PrefixTest, KeepsOnlyWholeCharacters)
+{
+    EXPECT_EQ(Utf8Prefix(QByteArray::fromStdString(GetParam().bytes), GetParam().room), GetParam().kept);
+}
+
 // A default-constructed QString is null and is refused just like a null pointer, which is why
 // targets elsewhere start from NewText() or a literal.
 TEST(TextConverters, NullTargetsStayNullAndAnswerFalse)
@@ -166,4 +201,18 @@
     EXPECT_EQ(bytes, (std::list<std::string>{"first", "a", "", "\xf0\x9f\x98\x80"}));
 }
 
+TEST(TextConverters, CutBytesDecodeOnTheirOwn)
+{
+    const std::string mixed = "x\xe4\xbc\x9a \xf0\x9f\x98\x80!";
+    // From 1, since an empty text would keep the target and show nothing about the cut.
+    for (size_t room = 1; room <= mixed.size(); ++room) {
+        const size_t kept = Utf8Prefix(QByteArray::fromStdString(mixed), room);
+        ASSERT_LE(kept, room);
+        // A split character would not decode and would leave "old" in place.
+        QString text = "old";
+        EXPECT_TRUE(CPPTOOC_String(mixed.substr(0, kept), &text));
+        EXPECT_EQ(text.toStdString(), mixed.substr(0, kept)) << "room " << room;
+    }
+}
+
 } // namespace
